The helpers that ask the system about a path each declare a status buffer, call stat and compare the result with 0. Opening, reading, writing and flushing each spell out their own retry after a signal, in several different loop shapes. The copies have already drifted: positioned writes are limited to 1 GiB per call, but writes to a pipe ask for everything that is left. Have these conventions stated once, so that a reader can trust them and a later fix reaches each user. Sequential writes should respect the same 1 GiB limit; results for callers stay as they are.

Two conventions of the system interface are repeated here by hand. The first is asking for the status of a path: identityOf, fileExists, isRegularFile, isReadOnlyFile, readFile, takeAccessOf and the WholeFile constructor all declare a zeroed struct stat, pass its address to ::stat and test for 0. The second is repeating a call that fails with EINTR, which openHandle, readAt, writeAt and flush all do.

The status pattern is short, but it separates the value from the knowledge of whether the value is valid. After a failed call the struct is still there, filled with zeros, and only the order of the conditions keeps anyone from reading it. The WholeFile constructor shows this best: it keeps a separate exists flag beside status and has to consult both. A std::optional of struct stat joins the two, and identityOf already returns an optional for the same reason, so the idea is not new to this code.

The retry pattern has three shapes for one rule. openHandle uses a do-while loop, readAt and writeAt use continue inside their transfer loops, and flush loops while ::fsync fails and returns from the middle when errno is not EINTR. Each is correct, but a reader has to prove that separately. In flush especially, the condition that returns also carries the exception for EINVAL and ENOTSUP, so two unrelated rules share one statement.

readAt and writeAt duplicate more than the retry. Both cut the request into steps, try the positioned call, fall back to the sequential call on ESPIPE, and stop on zero or on an error. They do their accounting differently: readAt counts the bytes done, while writeAt shortens its string_view and advances position. This is where the copies disagree, because the fallback in writeAt passes bytes.size() to ::write without the limit that the ::pwrite just above it applies.

A concrete input shows the difference. For a 3 GiB buffer written to a pipe, the present code asks ::pwrite for 1073741824 bytes, gets ESPIPE, and then asks ::write for 3221225472 bytes. The new code computes the size of the step once and asks both calls for 1073741824 bytes. How the system treats the oversized request probably depends on the platform; some reject counts above the range of an int. The loop continues with the remainder in either case, so on a system that accepts large counts the pipe receives the same bytes in the same order.

I therefore want three small helpers in the anonymous namespace. statusOf turns a path into an optional status. uninterrupted repeats a callable while its result is negative and errno is EINTR. transfer owns the loop for moving bytes and takes the positioned and the sequential call as two callables. All of them stay local, so nothing that other files include has to change.

I considered sharing only the retry and leaving the two transfer loops alone. That would tidy the EINTR lines but keep the duplication that let the limit drift. I also considered passing the function pointers ::pread and ::pwrite directly, but their buffer parameters differ in constness, so that would need casts. Two lambdas at each call site keep the types honest and show plainly which system calls are made.

The ESPIPE fallback needs care with errno. transfer tests errno directly after uninterrupted returns, and uninterrupted does nothing after the last call except compare and return, so the value still belongs to that call. One detail differs: when ::read or ::write on a pipe is interrupted, today's code goes back to the positioned call, receives ESPIPE again and then retries the sequential one. The new code repeats the sequential call directly, which reaches the same point with one call fewer.

For readAt the result is the same on ordinary files. Take a file of 4 bytes and a request for 10 bytes at position 0. The present loop reads 4, asks for 6 more at position 4, gets 0, breaks and shortens the string to 4. transfer makes the same two calls, returns 4, and readAt resizes to that. An error in the middle also keeps the bytes that arrived before it, as now. The working file of the event code reads its blocks through readAt, so this has to hold exactly.

writeAt has two less obvious cases. With empty bytes the present loop does not run and the result is isOpen(). With the new code transfer returns 0, which equals bytes.size(), so the result is again isOpen(). With a closed file and some bytes, ::pwrite fails on the handle -1, transfer returns 0, and the comparison gives false. A call that moves nothing also gives false, because the count then falls short of the size.

In flush, the new expression is true when ::fsync finally returns 0, or when it fails with EINVAL or ENOTSUP, and false for any other error. That is the same table as today. I leave truncate next to it alone: it makes one call and does not retry now, and giving it a retry would be a change of behaviour rather than a matter of stating an existing rule once.

The path questions keep their answers. For a missing file, isReadOnlyFile and isRegularFile return false because the optional is empty, and for a file with mode 0444 isReadOnlyFile returns true because S_IWUSR is not set. fileExists becomes a plain has_value, which matters to the event code, since it refuses to overwrite on that answer. In the WholeFile constructor the optional replaces exists, so an existing regular target still gets Mode::create and a new one Mode::createShared, while a folder still leaves file_ unopened.

Three places now ask for a status slightly earlier than before. identityOf looks up the folder before it checks whether target is empty, and takeAccessOf and readFile look up the path before they check isOpen(). All three lookups only read, and the same conditions still lead to std::nullopt and false, so the cost is one harmless call in a rare case. In readFile the order stays: the file is opened first and its path is asked about afterwards.

Tests should pin the behaviour at the seams. Useful cases are a read past the end that returns the shorter string, an empty write on an open and on a closed File, a round trip through a pipe that takes the ESPIPE path in both directions, and isSameFile for two spellings of a file that does not exist yet. The 1 GiB step on a pipe is impractical to cover in a unit test, so there I rely on want being computed once for both calls.

@@ -34,6 +34,39 @@
 struct Freed {
   void operator()(char* text) const { std::free(text); }
 };
+
+// The status of the file at a path, behind symbolic links; nothing when the system gives none.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Repeats a system call while a signal interrupts it. The call returns a negative number when it
+// fails, and errno then still tells why.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves up to `length` bytes in steps of at most largestRead and returns how many were moved. Both
+// calls take the number of bytes already moved and the size of the step. End of file or an error
+// stops the loop.
+template <typename Positioned, typename Sequential>
+std::size_t transfer(std::size_t length, Positioned positioned, Sequential sequential) {
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t want = std::min(length - done, largestRead);
+    ssize_t moved = uninterrupted([&] { return positioned(done, want); });
+    // Pipes reject positioned calls with ESPIPE, so they are used sequentially instead.
+    if (moved < 0 && errno == ESPIPE) moved = uninterrupted([&] { return sequential(done, want); });
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
 
 // The file behind symbolic links, or where it is to be, so that replacing it does not replace a
 // link.
@@ -70,24 +103,18 @@
 
 // Nothing for a file in a folder that does not exist.
 std::optional<Identity> identityOf(const std::string& path) {
-  struct stat status {};
   // An existing file is identified by device and inode, with an empty name.
-  if (::stat(path.c_str(), &status) == 0) return Identity{status.st_dev, status.st_ino, {}};
+  if (const auto file = statusOf(path)) return Identity{file->st_dev, file->st_ino, {}};
   const std::string target = resolved(path);
-  const std::string folder = folderOf(target);
-  if (target.empty() || ::stat(folder.c_str(), &status) != 0) return std::nullopt;
+  const auto folder = statusOf(folderOf(target));
+  if (target.empty() || !folder) return std::nullopt;
   // A missing file is identified by its folder's device and inode plus its own name. For example,
   // "out.txt" gives the identity of "./" with the name "out.txt".
-  return Identity{status.st_dev, status.st_ino, target.substr(target.rfind('/') + 1)};
+  return Identity{folder->st_dev, folder->st_ino, target.substr(target.rfind('/') + 1)};
 }
 
 int openHandle(const std::string& path, int flags, mode_t mode = 0) {
-  int handle = -1;
-  do {
-    // Retries while a signal interrupts the open.
-    handle = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (handle < 0 && errno == EINTR);
-  return handle;
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 }  // namespace
@@ -111,17 +138,14 @@
   return first && first == identityOf(b);
 }
 
-bool fileExists(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
-}
+bool fileExists(const std::string& path) { return statusOf(path).has_value(); }
 
 // A file that was already gone counts as removed.
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 bool isRegularFile(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  const auto status = statusOf(path);
+  return status && S_ISREG(status->st_mode);
 }
 
 bool mayReplaceFile(const std::string& path) {
@@ -137,15 +161,15 @@
 }
 
 bool isReadOnlyFile(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0;
+  const auto status = statusOf(path);
+  return status && (status->st_mode & S_IWUSR) == 0;
 }
 
 bool readFile(const std::string& path, std::string& bytes) {
   bytes.clear();
   const File file(path, File::Mode::read);
-  struct stat status {};
-  if (!file.isOpen() || ::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
+  const auto status = statusOf(path);
+  if (!file.isOpen() || !status || S_ISDIR(status->st_mode)) return false;
   // The size is a hint: a pipe has none, and a file may grow while it is read.
   std::int64_t chunk = std::max<std::int64_t>(file.size(), 65536);
   for (;;) {
@@ -223,56 +247,51 @@
   std::string bytes;
   if (!isOpen() || position < 0 || length <= 0) return bytes;
   bytes.resize(static_cast<std::size_t>(length));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // Requests are split at largestRead.
-    const std::size_t want = std::min(bytes.size() - done, largestRead);
-    ssize_t got =
-        ::pread(handle_, bytes.data() + done, want, position + static_cast<std::int64_t>(done));
-    // Pipes reject positioned reads with ESPIPE, so they are read sequentially instead.
-    if (got < 0 && errno == ESPIPE) got = ::read(handle_, bytes.data() + done, want);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file or an error stops the loop, and the result is shortened to what arrived.
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  const std::size_t done = transfer(
+      bytes.size(),
+      [&](std::size_t start, std::size_t want) {
+        return ::pread(handle_, bytes.data() + start, want,
+                       position + static_cast<std::int64_t>(start));
+      },
+      [&](std::size_t start, std::size_t want) {
+        return ::read(handle_, bytes.data() + start, want);
+      });
+  // The result is shortened to what arrived.
   bytes.resize(done);
   return bytes;
 }
 
 bool File::writeAt(std::int64_t position, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t put = ::pwrite(handle_, bytes.data(), std::min(bytes.size(), largestRead), position);
-    // Pipes reject positioned writes, so they are written sequentially.
-    if (put < 0 && errno == ESPIPE) put = ::write(handle_, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-    position += put;
-  }
-  return isOpen();
+  const std::size_t done = transfer(
+      bytes.size(),
+      [&](std::size_t start, std::size_t want) {
+        return ::pwrite(handle_, bytes.data() + start, want,
+                        position + static_cast<std::int64_t>(start));
+      },
+      [&](std::size_t start, std::size_t want) {
+        return ::write(handle_, bytes.data() + start, want);
+      });
+  return done == bytes.size() && isOpen();
 }
 
 bool File::truncate(std::int64_t size) { return ::ftruncate(handle_, size) == 0; }
 
 bool File::flush() {
-  while (::fsync(handle_) != 0) {
-    // Some file systems have nothing to wait for.
-    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
-  }
-  return true;
+  if (uninterrupted([&] { return ::fsync(handle_); }) == 0) return true;
+  // Some file systems have nothing to wait for.
+  return errno == EINVAL || errno == ENOTSUP;
 }
 
 bool File::takeAccessOf(const std::string& path) {
-  struct stat status {};
-  if (!isOpen() || ::stat(path.c_str(), &status) != 0) return false;
+  const auto status = statusOf(path);
+  if (!isOpen() || !status) return false;
   // Only root may give a file away, but its owner may give it to a group that he is in.
   constexpr auto sameOwner = static_cast<uid_t>(-1);
   // Tries owner and group first; failing that, the group alone.
-  const bool given = ::fchown(handle_, status.st_uid, status.st_gid) == 0 ||
-                     ::fchown(handle_, sameOwner, status.st_gid) == 0;
+  const bool given = ::fchown(handle_, status->st_uid, status->st_gid) == 0 ||
+                     ::fchown(handle_, sameOwner, status->st_gid) == 0;
   // What the old group may, the user's own group shall not.
-  const mode_t mode = status.st_mode & (given ? 07777 : 00707);
+  const mode_t mode = status->st_mode & (given ? 07777 : 00707);
   // True only when both ownership and mode were applied.
   return ::fchmod(handle_, mode) == 0 && given;
 }
@@ -282,18 +301,17 @@
 }
 
 WholeFile::WholeFile(const std::string& path) : target_(resolved(path)) {
-  struct stat status {};
-  const bool exists = ::stat(target_.c_str(), &status) == 0;
-  if (exists && !S_ISREG(status.st_mode)) {
+  const auto status = statusOf(target_);
+  if (status && !S_ISREG(status->st_mode)) {
     // Devices and pipes are opened for writing directly. A folder is left unopened, so isOpen is
     // false.
-    if (!S_ISDIR(status.st_mode)) file_ = File(target_, File::Mode::readWrite);
+    if (!S_ISDIR(status->st_mode)) file_ = File(target_, File::Mode::readWrite);
     return;
   }
   draft_ = freshFileName(folderOf(target_));
   // A draft for an existing target starts with the user alone, until commit copies the old access.
   // A new target gets the usual permissions.
-  file_ = File(draft_, exists ? File::Mode::create : File::Mode::createShared);
+  file_ = File(draft_, status ? File::Mode::create : File::Mode::createShared);
 }
 
 WholeFile::~WholeFile() {
